The test client should not be able to hang a test when the server goes quiet. Today a server that accepts the connection but never answers the upgrade or the handshake blocks Connect forever. If the server stops reading during a Send, that Send gives up after five seconds, but Drop then has no effect and destroying the client never returns.

Connecting should fail after a bounded time, with an error that says which step failed, whether it timed out or broke. After a stuck Send, Drop and destruction should still work. Incoming stanzas should keep arriving meanwhile, and frames must stay in order.

Apart from queueing the first read of the read loop, all the I/O that the client does on the socket before its background thread starts is done with blocking calls on the caller's thread. `asio::connect`, `ws_.handshake`, the two `ws_.write` calls in the Noise exchange and `ws_.read` in `readFrame` all wait for the peer without any limit. The `catch` in `connect` turns a failure into a `Status`, but a peer that simply says nothing produces no failure, so control never reaches it.

The second half of the problem is in `Send`. It posts a handler to the io_context, and that handler calls the blocking `ws_.write`. The caller is protected, because it waits on `done` for five seconds and then returns "test client: send stuck". The I/O thread is not protected: it stays inside `ws_.write` for as long as the server does not read. Nothing else posted to the io_context can run during that time.

That matters most for the code that is meant to end the connection. Both `Drop` and the destructor post a handler that closes the socket, so both depend on the very thread that is stuck. The destructor then resets the work guard and joins `thread_`. The close that would release the write is queued behind the write, so the join waits forever and the test binary hangs instead of reporting the failed `Send`.

Take a server that accepts the TCP connection and then never replies to the upgrade request. Under the present lines `ws_.handshake` does not return, and the caller of `Connect` gets nothing at all. Under the new lines the upgrade is a step with a deadline. About ten seconds after `connect` began, the caller gets an error starting with "test client: upgrade: ", followed by the system's text for a timed-out connection.

Now take a server that finishes the handshake and stops reading, and a stanza too large for the socket buffers. Today `Send` returns "test client: send stuck" after five seconds, and destroying the client then hangs in `thread_.join()`. With the new lines `Send` returns the same text after the same five seconds, but the I/O thread is idle in the io_context. The posted `closeSocket` runs, the unfinished write completes with an error, and the join can return.

For the connecting phase I keep the straight-line shape of the code, because the Noise steps read well in sequence and a chain of callbacks would bury them. `runStep` starts one asynchronous operation and then runs the io_context on the caller's thread with `run_one_until` until the operation has completed or the deadline has passed. It throws on failure, so the existing `catch` still does the conversion into a `Status`. The exception carries the name of the step, which is why errors that used to hold only the library's text now begin with, for instance, "server hello".

An alternative is the timeout option that Beast's WebSocket stream has built in. Its handshake timeout covers the upgrade, but neither the TCP connect before it nor the Noise messages after it, so I would need a second mechanism anyway. Socket-level receive and send timeouts are no better, since Asio's blocking calls wait again when the system reports that an operation would block. One helper for all five steps is simpler.

The delicate case in `runStep` is the deadline itself. The completion handler refers to the local `outcome`, and the operation refers to buffers that belong to the caller, so throwing while the operation is still pending would leave dangling references. I therefore close the socket first and keep calling `run_one` until the handler has run, which happens promptly because the close aborts whatever is under way. Only then is the outcome replaced by `timed_out` and thrown.

I use one deadline for the whole of connecting, stored in `connectEnds_`, and not a fresh limit for each step. With separate limits a server that is slow at every step could stretch the total to several times the figure. Ten seconds is twice what `Send` allows for a single frame, and the server is on the loopback address, so a healthy one should finish well within it. Since the address is always 127.0.0.1, I also build the endpoint directly, which spares me a resolver that would need its own way of being cancelled.

For `Send` the write becomes asynchronous, and that brings a rule with it: the stream accepts only one outstanding write at a time. A `Send` that gave up may leave its write unfinished, and the next `Send` must not start a second one. So frames go into `outbox_`, the posted handler starts a write only when its frame is alone in the queue, and the completion of each write starts the next. The frame at the front stays in the deque until its write is over, which keeps the buffer valid, and `push_back` on a deque does not move it.

Order is the other thing that must survive. The cipher counts messages, so frames have to reach the wire in the order in which they were encrypted. Encryption and queueing happen in the same handler on the I/O thread, and the queue is first in, first out, so this holds. For the same reason a `Send` that times out does not take its frame back: the counter has already advanced, and a missing frame would make every later one undecryptable for the server. If the server resumes reading, the frame still goes out, as it does today.

When a write fails, I let the frames behind it be tried in turn instead of failing them together. Each of those writes then completes with its own error, and each `Outgoing` has its result filled in and its event set. That drains the queue after a `Drop` or in the destructor without a separate path. It also matters that reading no longer stops while a write waits: a server that is itself blocked on sending to us can now make progress, and its stanzas keep reaching the caller.

The public interface stays as it is, so tests that call `Connect`, `Query` or `Drop` need no change. What they can notice is the time limit on connecting and the step name in its errors. I have not checked whether a test compares the full text of a connection error, but the library's message is still part of it. The close of the socket, which the destructor and `Drop` each spell out today, moves into `closeSocket`, because the deadline path needs the same thing.

A test should pin down both halves. One needs a bare listener that accepts and never writes; `Connect` must return an error that contains "upgrade" within a little more than ten seconds. Another needs a peer that completes the handshake and then stops reading: an oversized `Send` must report "send stuck", and destroying the client must return afterwards. A third can make several sends in a row against the normal server and check that they arrive in order, which guards the queue and the message counter together.

@@ -1,8 +1,10 @@
 /*
  * Connects to a local WebSocket server, runs the initiator's side of a Noise handshake and then
- * exchanges encrypted stanzas. Connecting and the handshake use blocking calls on the caller's
- * thread; after that one background thread runs the io_context, and work on the socket is posted
- * to it. Incoming frames are decrypted and decoded there and pass through a channel to the caller,
+ * exchanges encrypted stanzas. Reads and writes are asynchronous, so that a server that goes quiet
+ * cannot hang a test. While connecting, the caller's thread runs the io_context itself, one step
+ * after the other and against one deadline; after that one background thread runs it, and work on
+ * the socket is posted to it. Frames to send are queued there and written one at a time.
+ * Incoming frames are decrypted and decoded there and pass through a channel to the caller,
  * who takes them out with Recv or Query. Stanzas that Query passes over wait in a separate list
  * until Recv asks for them.
  */
@@ -33,28 +35,41 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// How long connecting may take in all: the TCP connection, the upgrade and the Noise handshake.
+constexpr std::chrono::seconds kConnectLimit = 10s;
+
 std::string str(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A frame on its way to the server. `result` is filled in before `done` is set.
+struct Outgoing {
+  base::Bytes framed;
+  std::shared_ptr<base::Event> done;
+  std::shared_ptr<base::Status> result;
+};
 
 class Client : public TestClient {
  public:
   Client() : ws_(ioc_) {}
   // The socket is closed on the I/O thread, which makes the pending read fail and ends the chain
-  // of reads. Only with the work guard gone as well can run() return, so the guard must be dropped
-  // before the join. After a failed connect there is no thread to join.
+  // of reads. A write that the server never took fails in the same way, and so do the frames
+  // queued behind it. Only with the work guard gone as well can run() return, so the guard must be
+  // dropped before the join. After a failed connect there is no thread to join.
   ~Client() override {
-    asio::post(ioc_, [this] {
-      beast::error_code ec;
-      ws_.next_layer().close(ec);
-    });
+    asio::post(ioc_, [this] { closeSocket(); });
     work_.reset();
     if (thread_.joinable()) thread_.join();
   }
 
   base::Status connect(TestClientOptions o) {
+    // One deadline for all the steps, so that a server that is slow at each of them cannot add up
+    // the waits.
+    connectEnds_ = std::chrono::steady_clock::now() + kConnectLimit;
     try {
-      tcp::resolver resolver(ioc_);
-      asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(o.port)));
-      // The decorator runs while handshake() builds the upgrade request, so it has to be set
+      const tcp::endpoint server(asio::ip::address_v4::loopback(), o.port);
+      runStep("connect", [&](auto handler) {
+        ws_.next_layer().async_connect(server, std::move(handler));
+      });
+      // The decorator runs while async_handshake() builds the upgrade request, so it has to be set
       // before that call.
       ws_.set_option(websocket::stream_base::decorator([origin = o.origin](websocket::request_type& r) {
         r.set(beast::http::field::origin, origin);
@@ -62,7 +77,10 @@
         r.set(beast::http::field::pragma, "no-cache");
       }));
       ws_.binary(true);
-      ws_.handshake(fmt::format("127.0.0.1:{}", o.port), "/ws/chat");
+      const std::string host = fmt::format("127.0.0.1:{}", o.port);
+      runStep("upgrade", [&](auto handler) {
+        ws_.async_handshake(host, "/ws/chat", std::move(handler));
+      });
       if (auto s = noise(o); !s) return s;
     } catch (const std::exception& e) {
       return base::Failf("test client: {}", e.what());
@@ -76,21 +94,25 @@
   base::Status Send(const Stanza& stanza) override {
     auto payload = encodeStanza(stanza);
     if (!payload) return base::Fail(payload.error());
-    // Both are shared with the handler, because a Send that gives up after five seconds returns
-    // while the handler may still run.
+    // Both are shared with the I/O thread, because a Send that gives up after five seconds returns
+    // while its frame may still be queued or half written. The frame is not taken back then: the
+    // cipher has counted it, and the server could not decrypt the ones after it.
     auto done = std::make_shared<base::Event>();
     auto result = std::make_shared<base::Status>();
-    // Encrypting on the I/O thread, next to the write, keeps the cipher's message counter in the
-    // order in which frames reach the wire.
+    // Encrypting on the I/O thread, in the handler that also queues the frame, keeps the cipher's
+    // message counter in the order in which frames reach the wire.
     asio::post(ioc_, [this, p = std::move(*payload), done, result] {
       auto ct = send_->EncryptWithAd({}, p);
-      base::Bytes framed;
-      if (ct) (void)AppendFrame(framed, *ct);
-      beast::error_code ec;
-      if (ct) ws_.write(asio::buffer(framed), ec);
-      if (!ct) *result = base::Fail(ct.error());
-      else if (ec) *result = base::Failf("test client: {}", ec.message());
-      done->set();
+      if (!ct) {
+        *result = base::Fail(ct.error());
+        done->set();
+        return;
+      }
+      Outgoing out{.framed = {}, .done = done, .result = result};
+      (void)AppendFrame(out.framed, *ct);
+      outbox_.push_back(std::move(out));
+      // With an earlier frame still under way, the end of its write starts this one.
+      if (outbox_.size() == 1) writeNext();
     });
     if (!done->wait(base::Context::Background(), 5s)) return base::Failf("test client: send stuck");
     return *result;
@@ -133,10 +155,7 @@
   }
 
   void Drop() override {
-    asio::post(ioc_, [this] {
-      beast::error_code ec;
-      ws_.next_layer().close(ec);
-    });
+    asio::post(ioc_, [this] { closeSocket(); });
   }
 
  private:
@@ -151,6 +170,32 @@
     return base::Failf("test client: nothing received in time");
   }
 
+  // Called on the thread that runs the io_context. Whatever is under way on the socket completes
+  // with an error.
+  void closeSocket() {
+    beast::error_code ec;
+    ws_.next_layer().close(ec);
+  }
+
+  // Used while connecting only. `start` begins one asynchronous operation with the handler it is
+  // given; the io_context then runs on the caller's thread until that operation has completed.
+  // Throws when it fails or when connectEnds_ passes first, with the name of the step in the text.
+  template <class Start>
+  void runStep(const char* step, Start start) {
+    std::optional<beast::error_code> outcome;
+    start([&outcome](beast::error_code ec, auto...) { outcome = ec; });
+    while (!outcome && ioc_.run_one_until(connectEnds_) > 0) {
+    }
+    if (!outcome) {
+      // The operation still refers to outcome and to the caller's buffers, so it must be over
+      // before the exception leaves. Closing the socket ends it.
+      closeSocket();
+      while (!outcome) ioc_.run_one();
+      outcome.emplace(asio::error::timed_out);
+    }
+    if (*outcome) throw beast::system_error(*outcome, step);
+  }
+
   // Used during the handshake only. One WebSocket message may carry part of a frame or several, so
   // it reads until a frame is complete and keeps the surplus in pending_. A failed read throws,
   // and connect turns that into a Status.
@@ -162,7 +207,7 @@
         return f;
       }
       beast::flat_buffer buf;
-      ws_.read(buf);
+      runStep("server hello", [&](auto handler) { ws_.async_read(buf, std::move(handler)); });
       auto data = buf.cdata();
       for (auto& f : frames_.Feed({static_cast<const std::uint8_t*>(data.data()), data.size()})) {
         pending_.push_back(std::move(f));
@@ -185,7 +230,9 @@
     hello.mutable_clienthello()->set_ephemeral(str(e->pub));
     base::Bytes first(kConnectionHeader.begin(), kConnectionHeader.end());
     (void)AppendFrame(first, base::asBytes(hello.SerializeAsString()));
-    ws_.write(asio::buffer(first));
+    runStep("client hello", [&](auto handler) {
+      ws_.async_write(asio::buffer(first), std::move(handler));
+    });
 
     auto frame = readFrame();
     if (!frame) return base::Fail(frame.error());
@@ -224,7 +271,9 @@
     finish.mutable_clientfinish()->set_payload(str(*encPayload));
     base::Bytes last;
     (void)AppendFrame(last, base::asBytes(finish.SerializeAsString()));
-    ws_.write(asio::buffer(last));
+    runStep("client finish", [&](auto handler) {
+      ws_.async_write(asio::buffer(last), std::move(handler));
+    });
     auto keys = state.Split();
     if (!keys) return base::Fail(keys.error());
     // Noise's Split gives the initiator's sending key first and its receiving key second.
@@ -243,6 +292,22 @@
     if (auto s = decodeStanza(*plain)) received_.try_send(std::move(*s));
   }
 
+  // Called on the I/O thread with at least one frame in outbox_. The stream takes one write at a
+  // time, and the buffer must live until that write is over, so the frame leaves the queue only in
+  // the handler.
+  void writeNext() {
+    ws_.async_write(asio::buffer(outbox_.front().framed),
+                    [this](beast::error_code ec, std::size_t) {
+      Outgoing sent = std::move(outbox_.front());
+      outbox_.pop_front();
+      // After an error the frames behind this one are tried all the same: their writes fail too,
+      // which gives each Send its own answer and empties the queue.
+      if (!outbox_.empty()) writeNext();
+      if (ec) *sent.result = base::Failf("test client: {}", ec.message());
+      sent.done->set();
+    });
+  }
+
   void readNext() {
     ws_.async_read(buf_, [this](beast::error_code ec, std::size_t) {
       // Any read error ends the loop, one caused by Drop included, and wakes those waiting in
@@ -273,6 +338,8 @@
   beast::flat_buffer buf_;
   FrameReader frames_;
   std::deque<base::Bytes> pending_;
+  std::chrono::steady_clock::time_point connectEnds_;  // set by connect before its first step
+  std::deque<Outgoing> outbox_;  // I/O thread only; the front one is being written
   std::optional<CipherState> send_;
   std::optional<CipherState> receive_;
   base::Chan<Stanza> received_{4096};
